The backup routes are almost silent. A successful plan is logged, but a plan that fails, a resume request, a chunk, a commit and an origin report for a missing item leave no record from these routes, and a sweep is logged only when it breaks. When a phone's backup stalls, nobody can tell which upload stopped, at what offset, or why. Please make these steps traceable in the log, with device, upload, sizes and duration where they apply. Routine refusals should not look like faults. The answers phones receive must stay exactly as they are.

The upload routes have one good log record today: a successful backup plan is written with the device, the number of assets, the number needed and the elapsed milliseconds. Everything after the plan is silent at this level. The resume route awaits `area->resumeOffset` and returns the offset, the chunk route awaits `area->writeChunk` and returns the next offset, and the commit route awaits `area->commit` and returns the path. None of these three calls `AppLog`, whether it succeeds or throws. A plan that throws also never reaches its own `AppLog::info`.

The sweep has a similar gap. `sweepWithoutWaiting` logs a warning for an unexpected exception, swallows a `PhoneApiException` without a trace, and says nothing on success. From the log alone I cannot tell a sweep that finished from one that is still running or one that was refused because the library closed. Since nobody awaits the sweep, the log is the only place where its outcome can show, so I want one record for each of those three endings, with the duration in every one.

For the upload steps I need the same thing four times: await the area's task, and if it throws, record the step, the identifying data and the time, then let the exception continue. Writing a try block into each branch would force the awaited results out of their `const` declarations and repeat the same catch clauses. So I put it into one coroutine template, `withFailureLogged`, which takes the task, the step's name, a `LogData` and a stopwatch, and returns a task of the same result type. Each branch keeps its shape of declaring a task and then awaiting it.

The wrapper must not alter what the phone gets. Every catch clause ends in a bare `throw`, so the same exception object with the same dynamic type reaches the route's caller. That matters because the phone server answers `PhoneApiException` as a refusal, and the type has to survive. On success the wrapper passes the awaited value through, so the JSON built from `offset`, `next` and `path` is the same as now.

Timing needs some care. The area's task is created as an argument, before the wrapper's body runs, and QCoro tasks start running as soon as they are called. A stopwatch started inside the wrapper would miss the first stretch of work. I therefore start it in the route and pass it in by value. The plan branch already starts its stopwatch just before it calls `area->plan`, so there I only hand that one over, and the milliseconds in its existing success record keep their meaning.

Level is the next decision. Not every exception is a fault. A 404 for an unknown upload is an ordinary answer that tells the phone to plan again, and a 503 "library_offline" simply means that the desktop user closed the library. Those belong at info. A 507 because the disk reserve would be broken, or a 500 from a commit, is something the user has to act on, so it is a warning and carries the refusal's message. The rule is that a status below 500, or exactly 503, is info, and any other refusal is a warning.

A phone that leaves the network in the middle of a chunk is also routine. `readBodyPiece` throws `HttpConnectionClosed` in that case, and the area probably lets it through from `writeChunk`. I catch that type separately and record the step as cut off, at info. If the area turns it into some other exception, the record still appears, only as a failure with that exception's text. Anything that is neither a refusal nor a closed connection becomes a warning with `errorText`, the same call the sweep already uses.

Each record has to identify the upload. Once the path has matched, I build `uploadData` with the device's display name and `shortId(uploadId)`, the helper the origin report already uses for asset ids. Each branch copies it and appends its own fields: the offset for a resume, offset and length for a chunk, the size for a commit. I leave the library path out of the commit record, because upload id and size are enough to follow an upload and file names say more about the user than the log needs.

The chunk route has one refusal that never reaches the area: the 400 "offset and length required". Today it throws without a record, and the phone's answer does not say which of the two values was wrong. I log the values as they were parsed. `AppLog` leaves out a key whose `QVariant` is null, so a field that is absent or unreadable is simply absent from the record, while a negative length is shown as it is.

Take a PUT with `offset=0` and no Content-Length header. Under the present lines `length` is empty, the condition holds, the phone gets the 400, and this route writes nothing. Under the new lines the phone gets the same 400, and the log has an info record "upload chunk refused" with device, upload and an offset of 0 but no length. That missing key points straight at the header. With a length of -5 the record would hold both values, and the cause is just as plain.

Now take a valid chunk at offset 8388608 with a length of 8388608. At present it returns the next offset and leaves no record here. With the change it adds a debug record "upload chunk" with that offset, that length and the elapsed milliseconds. If the area refuses it with 507 instead, the record is a warning "upload chunk refused" with the same offset and length plus the status, the code and the time, and the phone still receives the 507.

Volume decides why a finished chunk is at debug while the other successes are at info. A chunk is at most 8 MiB, so one long video produces many of them, and one info line for each would bury the rest. A commit happens once per file, comparable to the "saved to phone" record that is already at info per item. For a chunk, the duration includes the time the phone needs to send the body, because the area reads it piece by piece while writing. For a commit I restart the stopwatch after the JSON body is read, as the plan does.

The origin report has a quiet refusal as well. When `itemDetail` finds nothing, the route throws the not-found refusal, and the phone has by then saved a copy that the library will not link to an item. I record that case under the "library" component with the device and both short ids, matching the fields of the success record, so the two can be compared. It is info, because an item that was deleted in the meantime is a normal reason for it.

Tests should pin down that the outcome is untouched: an unknown upload still gives the same 404, and a PUT without a length still gives the 400. If the log can be captured, I would check the level for a 404, a 503 and a 507, the missing `length` key, and one record per sweep ending. It remains to be checked whether the area or the router already logs some of these failures. A second record would then be partly redundant, though this one ties the failure to the upload, the offset and the duration.

@@ -20,6 +20,37 @@
 
 const QString kBackupRoutesComponent = QStringLiteral("server");
 
+// Waits for `work` and logs the exception it ends with, which then goes on to the caller unchanged.
+// Refusals of normal use and a phone that went away are information; every other failure is a
+// warning, also a refusal that tells of trouble on the computer, such as a full disk. The caller
+// starts `stopwatch`, because the work is already under way when this function begins.
+template <typename T>
+QCoro::Task<T> withFailureLogged(QCoro::Task<T> work, QString step, LogData data, QElapsedTimer stopwatch) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const ApiException& refusal) {
+        data.emplace_back(QStringLiteral("status"), refusal.status());
+        data.emplace_back(QStringLiteral("code"), refusal.error().code);
+        data.emplace_back(QStringLiteral("ms"), stopwatch.elapsed());
+        // 503 is the answer once the library was closed.
+        if (refusal.status() < 500 || refusal.status() == 503)
+            AppLog::info(kBackupRoutesComponent, step + QStringLiteral(" refused"), data);
+        else
+            AppLog::warning(kBackupRoutesComponent, step + QStringLiteral(" refused"), data,
+                            refusal.error().message);
+        throw;
+    } catch (const HttpConnectionClosed&) {
+        data.emplace_back(QStringLiteral("ms"), stopwatch.elapsed());
+        AppLog::info(kBackupRoutesComponent, step + QStringLiteral(" cut off"), data);
+        throw;
+    } catch (...) {
+        data.emplace_back(QStringLiteral("ms"), stopwatch.elapsed());
+        AppLog::warning(kBackupRoutesComponent, step + QStringLiteral(" failed"), data,
+                        errorText(std::current_exception()));
+        throw;
+    }
+}
+
 // Shared by the malformed-path, undecodable-id and missing-item cases, so the phone gets the same
 // answer for all three.
 PhoneApiException noSuchItemRefusal() {
@@ -30,14 +61,20 @@
 // the area alive until the sweep ends. Nobody awaits the outcome, which is why every exception is
 // handled here.
 QCoro::Task<void> sweepWithoutWaiting(std::shared_ptr<IncomingUploads> uploads) {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     try {
         QCoro::Task<void> sweeping = uploads->sweep();
         co_await std::move(sweeping);
-    } catch (const PhoneApiException&) {
+        AppLog::info(kBackupRoutesComponent, QStringLiteral("sweep finished"),
+                     {{QStringLiteral("ms"), stopwatch.elapsed()}});
+    } catch (const PhoneApiException& refusal) {
         // The library was closed before the sweep's turn.
+        AppLog::info(kBackupRoutesComponent, QStringLiteral("sweep refused"),
+                     {{QStringLiteral("code"), refusal.error().code}, {QStringLiteral("ms"), stopwatch.elapsed()}});
     } catch (...) {
-        AppLog::warning(kBackupRoutesComponent, QStringLiteral("sweep failed"), {},
-                        errorText(std::current_exception()));
+        AppLog::warning(kBackupRoutesComponent, QStringLiteral("sweep failed"),
+                        {{QStringLiteral("ms"), stopwatch.elapsed()}}, errorText(std::current_exception()));
     }
 }
 
@@ -88,7 +125,11 @@
         // Started after the body has been read, so the logged time covers the planning and not the
         // phone's sending speed.
         stopwatch.start();
-        QCoro::Task<BackupPlan> planning = area->plan(phone->deviceId, phone->model, planRequest);
+        QCoro::Task<BackupPlan> planning =
+            withFailureLogged(area->plan(phone->deviceId, phone->model, planRequest), QStringLiteral("backup plan"),
+                              {{QStringLiteral("device"), phone->displayName()},
+                               {QStringLiteral("assets"), int(planRequest.assets.size())}},
+                              stopwatch);
         const BackupPlan plan = co_await std::move(planning);
         const auto needed = std::count_if(plan.assets.cbegin(), plan.assets.cend(),
                                           [](const PlannedAsset& asset) { return asset.needsUpload(); });
@@ -110,10 +151,19 @@
     const QString uploadId = match.captured(1);
     // The length is 0 when the optional group took no part in the match.
     const bool commit = match.capturedLength(2) > 0;
+    // The start of every log record about this upload; each step appends its own fields to a copy.
+    const LogData uploadData = {{QStringLiteral("device"), phone->displayName()},
+                                {QStringLiteral("upload"), shortId(uploadId)}};
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     // Tells the phone from which offset to continue an upload.
     if (method == QLatin1String("GET") && !commit) {
-        QCoro::Task<qint64> asking = area->resumeOffset(phone->deviceId, uploadId);
+        QCoro::Task<qint64> asking = withFailureLogged(area->resumeOffset(phone->deviceId, uploadId),
+                                                       QStringLiteral("upload resume"), uploadData, stopwatch);
         const qint64 offset = co_await std::move(asking);
+        LogData resumeData = uploadData;
+        resumeData.emplace_back(QStringLiteral("offset"), offset);
+        AppLog::info(kBackupRoutesComponent, QStringLiteral("upload resume"), resumeData);
         co_return Json{{"offset", offset}};
     }
     if (method == QLatin1String("PUT") && !commit) {
@@ -123,9 +173,15 @@
         const std::optional<qint64> length =
             lengthField ? integerOf(QString::fromLatin1(*lengthField)) : std::optional<qint64>();
         // A body sent without a Content-Length header is refused here, before any of it is read.
-        if (!offset || !length || *length < 0)
+        if (!offset || !length || *length < 0) {
+            // A null value leaves its key out, so the record shows which of the two did not arrive.
+            LogData refusedData = uploadData;
+            refusedData.emplace_back(QStringLiteral("offset"), offset ? QVariant(*offset) : QVariant());
+            refusedData.emplace_back(QStringLiteral("length"), length ? QVariant(*length) : QVariant());
+            AppLog::info(kBackupRoutesComponent, QStringLiteral("upload chunk refused"), refusedData);
             throw PhoneApiException(400, QStringLiteral("bad_request"), QStringLiteral("offset and length required"),
                                     false);
+        }
         // Must come before the reader is used, so that the limit already holds for the first
         // piece.
         request.setBodyLimit(std::uint64_t(IncomingUploads::kMaxChunkBytes));
@@ -133,18 +189,32 @@
         // memory. The reader refers to `request`, which must stay valid until `writeChunk` has
         // finished.
         IncomingUploads::BodyReader body = [&request] { return request.readBodyPiece(); };
-        QCoro::Task<qint64> writing =
-            area->writeChunk(phone->deviceId, phone->displayName(), uploadId, *offset, *length, std::move(body));
+        LogData chunkData = uploadData;
+        chunkData.emplace_back(QStringLiteral("offset"), *offset);
+        chunkData.emplace_back(QStringLiteral("length"), *length);
+        QCoro::Task<qint64> writing = withFailureLogged(
+            area->writeChunk(phone->deviceId, phone->displayName(), uploadId, *offset, *length, std::move(body)),
+            QStringLiteral("upload chunk"), chunkData, stopwatch);
         const qint64 next = co_await std::move(writing);
+        chunkData.emplace_back(QStringLiteral("ms"), stopwatch.elapsed());
+        // Only for debugging: a long video arrives in many chunks.
+        AppLog::debug(kBackupRoutesComponent, QStringLiteral("upload chunk"), chunkData);
         co_return Json{{"offset", next}};
     }
     if (method == QLatin1String("POST") && commit) {
         QCoro::Task<Json> reading = router_.readJsonBody(request);
         const Json body = co_await std::move(reading);
         const CommitRequest commitRequest = CommitRequest::fromJson(body);
-        QCoro::Task<QString> committing =
-            area->commit(phone->deviceId, phone->displayName(), phone->model, uploadId, commitRequest);
+        // Started again after the body has been read, as for a plan.
+        stopwatch.start();
+        LogData commitData = uploadData;
+        commitData.emplace_back(QStringLiteral("size"), commitRequest.size);
+        QCoro::Task<QString> committing = withFailureLogged(
+            area->commit(phone->deviceId, phone->displayName(), phone->model, uploadId, commitRequest),
+            QStringLiteral("upload commit"), commitData, stopwatch);
         const QString path = co_await std::move(committing);
+        commitData.emplace_back(QStringLiteral("ms"), stopwatch.elapsed());
+        AppLog::info(kBackupRoutesComponent, QStringLiteral("upload commit"), commitData);
         co_return Json{{"path", toStd(path)}};
     }
     // Reached by a well-formed path with an unsupported method, such as POST without "/commit" or
@@ -183,7 +253,13 @@
         const std::optional<ApiItem> detail = co_await std::move(loading);
         // The detail is loaded only to make sure the item exists before an origin is recorded for
         // it.
-        if (!detail) throw noSuchItemRefusal();
+        if (!detail) {
+            AppLog::info(QStringLiteral("library"), QStringLiteral("saved to phone, but the item is missing"),
+                         {{QStringLiteral("device"), phone->displayName()},
+                          {QStringLiteral("item"), shortId(item->assetId)},
+                          {QStringLiteral("asset"), shortId(report.assetId)}});
+            throw noSuchItemRefusal();
+        }
         QStringList sizes;
         for (const qint64 size : report.sizes) sizes << QString::number(size);
         // The phone's device id and its own asset id name the copy on the phone, while `*item`
